Stop ends the simulator by signalling its stop event and waiting for the process, but it takes no output until that wait is over. A simulator that still has more to print than the pipe can hold therefore stays blocked in its write and never gets to act on the event. It is killed after the full timeout, with exit code 99 and without its own cleanup. Stop should let such a simulator finish printing and exit by itself within the same timeout, return its real exit code, and leave the text it printed in Output().

Stop has three stages today. It opens the event named after the process id and sets it, then it waits on process_.hProcess for up to timeoutMs, and only after the process is gone does it run the ReadSome(0) loop that empties the pipe. The order of the last two stages is the problem, because the child's output goes into an anonymous pipe that nobody else reads.

A pipe has a limited buffer, and a write to a full one blocks until somebody reads. The comment at the top of the file already says that nothing is read between calls. So if the simulator has printed a lot since the last WaitFor or Poll, the buffer can be full when Stop begins. It can also fill up during the stop, if the simulator prints much while it shuts down.

In both cases the two processes wait for each other. The child cannot return from its write until Stop reads, and Stop does not read until the child has ended. The deadlock lasts until timeoutMs runs out, and then TerminateProcess ends the child with exit code 99. The header says that the simulator is stopped through its event so that it removes what it registered, and a killed child has no chance to do that. The damage can therefore probably reach whatever runs next on the same machine.

Take a child that has 10000 bytes left to print and a pipe that holds 4096. Under the present code, about one buffer of text goes in and the child blocks. Stop waits out its default of 10000 ms and kills the child, and the reading loop then collects only what reached the pipe. The caller gets 99 after ten seconds, and the rest of the text is lost. One test in the port layer asserts that Stop returns 0, so it would fail for a reason that has nothing to do with what it checks.

With the new code, Stop takes text in pieces of at most 512 bytes while it waits, so those 10000 bytes need at least 20 reads. Each read makes room, the child's writes complete, and the child gets round to the event and ends. If its own exit code is 0, Stop returns 0, and output_ holds all 10000 bytes in the order in which they were written.

The shortest remedy would be to call ReadSome in a loop around a zero wait on the process. I do not want that, because the false that ReadSome returns has two meanings: the pipe is empty, or the pipe is broken. For an empty pipe it has already slept, but for a broken one it returns at once. A child that has closed its output and is still cleaning up would then turn the loop into a busy spin. A larger buffer in CreatePipe would not solve it either, since it only moves the amount at which the child blocks.

So I separate the single look at the pipe from the waiting around it. TakeWaiting peeks, reads at most one chunk and reports one of three results: text was taken, nothing is waiting, or the pipe is closed. It keeps the reason for peeking, which is that ReadFile on an empty pipe would block. ReadSome becomes a loop over TakeWaiting with the same meaning as before: true for text, false at once for a broken pipe, and a 5 ms sleep between looks at an empty one.

The new WaitForEnd uses the same function and chooses its wait on the process from the result. After text it only checks the process with a wait of 0, because more text is likely to follow. After an empty look it waits for at most 5 ms, so the process handle itself ends the pause if the child exits in the meantime. After a closed pipe there is nothing left to drain, so it waits on the process for all the remaining time.

The deadline needs care with a child that never stops printing. A loop that first drained the pipe completely and then checked the clock might never leave the draining part. WaitForEnd computes the remaining time after each chunk and gives up once it is 0, so timeoutMs still limits a flood, and TerminateProcess with code 99 remains the answer to a child that does not stop in time.

A timeout of 0 must keep its meaning too. WaitForSingleObject with 0 checks the process once today, and a child that is still running is killed. In WaitForEnd the first pass takes one look at the pipe, finds no time left, checks the process with a wait of 0 and returns false if it is still running. A quiet child with the default timeout also gets the result it gets today: the looks find nothing, the short waits end when the process does, and its exit code comes back.

WaitFor already works out the milliseconds left until a deadline, and WaitForEnd needs the same calculation. I move it into MsUntil, which returns 0 once the deadline has passed, and let WaitFor use it as well. WaitFor gave up at left <= 0 before and gives up at 0 now, which is the same condition because MsUntil never goes below 0.

The reading loop after the wait has to stay. The child can write its last lines between the last look and its exit, and after a kill there may still be text in the buffer. The comment at the top should change, though, because Stop no longer takes all its text through ReadSome. It should also say why Stop reads while it waits, or a later simplification could easily bring the deadlock back. Between calls the pipe still goes unread, and the comment keeps saying so. Since std::min now appears in a second place, I include its header, <algorithm>, directly.

A test should start a child that prints well beyond the pipe's buffer after its ready line, call Stop without any WaitFor in between, and expect the child's own exit code instead of 99, with its last line in Output(). A second useful case is a child that keeps printing and ignores the event: Stop with a short timeout should return 99 soon after that timeout. Whether the simulator has an option that makes it print that much still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Launches the simulator with its output and errors on one anonymous pipe, collects that text in
  * output_, and ends the process again. Start leaves a running child behind only when the ready
- * line came. WaitFor and Stop both take the pipe's text through ReadSome, so nothing is read
- * between calls. The text outlives Stop and is cleared by the next Start.
+ * line came. The pipe is read only while a call runs, never between calls, so a child that prints
+ * a lot may be blocked in a write when Stop begins. Stop therefore keeps reading while it waits
+ * for the child to end. The text outlives Stop and is cleared by the next Start.
  */
 #include "tests/windows/sim_process_windows.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/wide_text.h"
@@ -38,6 +40,58 @@
   return CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process) != FALSE;
 }
+
+namespace {
+
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPauseMs = 5;
+
+enum class PipeLook {
+  kText,    // some text was taken
+  kEmpty,   // nothing is waiting, but more may come
+  kClosed,  // the pipe is empty and its writers are gone, or it cannot be read
+};
+
+// Takes at most 512 bytes that are already in the pipe and appends them to text.
+PipeLook TakeWaiting(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  // Peeking keeps the callers' timeouts, as ReadFile on an empty pipe would block. It fails once
+  // the pipe is empty and its writers are gone.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeLook::kClosed;
+  if (available == 0) return PipeLook::kEmpty;
+  char chunk[512];
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
+    return PipeLook::kClosed;
+  text.append(chunk, got);
+  return PipeLook::kText;
+}
+
+// Whole milliseconds until end, 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits for the process to end and takes its output meanwhile, so that it cannot stay blocked on
+// a full pipe. False when it still runs after timeoutMs, even if it never stops printing.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs, HANDLE pipe, std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const PipeLook look = TakeWaiting(pipe, text);
+    const DWORD left = MsUntil(end);
+    // With the pipe closed there is nothing more to take, and the whole rest goes to the process.
+    DWORD wait = left;
+    if (look == PipeLook::kText) wait = 0;
+    if (look == PipeLook::kEmpty) wait = std::min<DWORD>(left, kPauseMs);
+    if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+    if (left == 0) return false;
+  }
+}
+
+}  // namespace
 
 std::string WindowsSim::BinaryPath() {
   return WindowsPathOf(KIV_RTC_SIM_EXE);
@@ -78,19 +132,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // At least one look, also with no time left.
   for (bool first = true; first || std::chrono::steady_clock::now() < end; first = false) {
-    DWORD available = 0;
-    // Peeking keeps the timeout, as ReadFile on an empty pipe would block. It fails once the pipe
-    // is empty and its writers are gone.
-    if (!PeekNamedPipe(output_pipe_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-      char chunk[512];
-      DWORD got = 0;
-      if (!ReadFile(output_pipe_, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
-        return false;
-      output_.append(chunk, got);
-      return true;
-    }
-    Sleep(5);
+    const PipeLook look = TakeWaiting(output_pipe_, output_);
+    if (look != PipeLook::kEmpty) return look == PipeLook::kText;
+    Sleep(kPauseMs);
   }
   return false;
 }
@@ -99,10 +143,8 @@
 bool WindowsSim::WaitFor(const std::string& text, DWORD timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !ReadSome(static_cast<DWORD>(left))) return false;
+    const DWORD left = MsUntil(end);
+    if (left == 0 || !ReadSome(left)) return false;
   }
   return true;
 }
@@ -115,7 +157,7 @@
     CloseHandle(stop);
   }
   // Exit code 99 marks a child that had to be killed.
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+  if (!WaitForEnd(process_.hProcess, timeoutMs, output_pipe_, output_))
     TerminateProcess(process_.hProcess, 99);
   // TerminateProcess returns before the process has ended.
   WaitForSingleObject(process_.hProcess, INFINITE);
